The virtual NC tests start a new NC on a new folder for every table row, even where the rows just read model values. That repeated start is wasted work. Rows of read-only tables should share a running NC, while tests that write still get a fresh one and a failed row still ends with a full teardown.

Qt Test calls init() and cleanup() around each table row, not once per test function. At present init() builds a CNcTestInstallation and a CVirtualNc unconditionally, and cleanup() tears both down. Starting the NC loads the machine model and the retentive memory and sets up the file system, so this is probably the most expensive step of a row that then makes a single read. The tests resolvesAddressesWithTypes and deliversModelValues only read, and CVirtualNc::read is const, so a fresh NC gives their rows nothing that a running one lacks.

I let those two functions keep the NC and recognise them by QTest::currentTestFunction(). Sharing one NC across the whole class would be faster still, but it would break the rule that no write carries over. Folding the rows into one loop would lose the separate result of each row. Naming the functions explicitly is also the safe direction: if one is renamed, it simply gets a fresh NC per row again. The risk is that someone later adds a write to one of them, so the comment on the helper states the condition.

Take the second row of resolvesAddressesWithTypes. Today init() creates a new folder and a new NC for it. With the change, m_nc is still set from the first row, so init() returns at once. For a writing test that comes after a reading one, onlyReads() is false, so init() destroys the leftover NC first and then replaces m_installation. That keeps the order in which the NC goes while its folder still exists.

Failures need care, because cleanup() must still reach keepOnFailure() for them. It therefore returns early only if the row has not failed; after a failed row both objects go, and the next row starts anew. If a run ends with a reading test, the last NC lives until the test object is destroyed, where the member order has to put the NC before its folder. The file's opening comment promises a new NC for each table row, so it has to name the exception. The existing checks cover the outcome, since the values the reading rows expect are those of an untouched model.

@@ -3,6 +3,7 @@
  * writes addresses and starts PI services, the machine side moves axes, runs programs and raises
  * alarms, and its effects are read back through addresses. init() starts a new NC on a new folder
  * before each test and each table row, and cleanup() takes both down, so no write carries over.
+ * The exception are the tables that only read, see onlyReads(): their rows share one NC.
  * The expected numbers follow the model: 100 R parameters, six axes, six tools. A change to that
  * model has to be followed in the tables here.
  */
@@ -55,8 +56,20 @@
     std::unique_ptr<CVirtualNc> m_nc;
 };
 
+// Starting an NC costs far more than one read, so the table tests that never write keep theirs
+// from row to row. A test that writes, or tries to, must not be named here.
+static bool onlyReads()
+{
+    const QByteArray test = QTest::currentTestFunction();
+    return test == "resolvesAddressesWithTypes" || test == "deliversModelValues";
+}
+
 void TestVncData::init()
 {
+    if (m_nc && onlyReads())
+        return;
+    // An NC kept by a reading test goes here, before its folder is replaced below.
+    m_nc.reset();
     m_installation = std::make_unique<CNcTestInstallation>();
     QVERIFY(m_installation->isValid());
     m_nc = std::make_unique<CVirtualNc>();
@@ -68,6 +81,9 @@
 
 void TestVncData::cleanup()
 {
+    // After a failure the NC is not shared any further, so that its folder can be kept.
+    if (onlyReads() && !QTest::currentTestFailed())
+        return;
     // The order matters: the NC goes first, while its folder still exists. Then keepOnFailure()
     // decides about removal, which happens in the reset() after it; asked later, the folder would
     // already be gone.
